When a cascade delete fails, the form puts the cursors back, refreshes what is shown and writes the record count again before the error goes on. If one of those clean-up steps fails too, its error replaces the one that stopped the deletion, and the remaining refreshes may be skipped. The user is then told about the wrong problem, and controls may still show rows as they were before the rollback. A failed cascade delete should always report its own error, including a silent refusal, and a clean-up step that fails should not stop the steps after it.

The clean-up after a failed cascade delete runs while the original exception is still being handled. `restoreAfterRollback` moves the master back to its record, then refreshes the master's observers and those of each detail. `BitBtn2Click` then writes the count from its own catch block and rethrows. Both places mean to pass the first error on, and the comment in `restoreAfterRollback` says so: the error being reported is the one that matters.

The code keeps that promise only for one step and one type of exception. The `gotoRecNo` call sits in a try block that catches `dbase::Error` and nothing else, the `refresh()` calls have no protection at all, and neither does `showCount()` in the handler of `BitBtn2Click`. An exception that escapes from any of them leaves the catch block before its `throw;` is reached, so the new exception travels on and the original is lost. This is a realistic case: `refresh()` makes the observers read the table again, `recordCount()` may have to look at the file, and whatever stopped the deletion, such as a folder that has become unreachable, may well stop those reads too. A move can also run after-scroll handlers, and they need not restrict themselves to `dbase::Error`.

Take a master with two details, A and B, where removing a row of A raises `FileLocked` and the refresh of the master then raises `ReadErr`. Under the present lines the `ReadErr` leaves `restoreAfterRollback` at once, A and B are never refreshed, and the caller receives `ReadErr` in place of `FileLocked`. With the new lines the `ReadErr` is dropped, A and B are still refreshed, and `FileLocked` is what reaches the caller.

The second example is a refusal. A before-delete handler says no, so the deletion ends in a silent abort that should show the user nothing. If `showCount()` then raises `ReadErr`, the present handler in `BitBtn2Click` turns a deliberate refusal into an error message. With the new lines the abort goes on as it was, and the count label keeps the text it had.

I put the rule in one small helper, `cleanUpStep`, which runs a callable and drops whatever it raises. Widening the existing catch to cover the whole body of `restoreAfterRollback` would be shorter, but a failing refresh of the master would still skip every detail. Each step therefore gets its own call: the move, the master's refresh and one refresh per detail. Catching only `dbase::Error` would leave the same hole for any other exception type, so the helper uses `catch (...)`. This does not disturb the outer `throw;`: once the nested handler has finished, the exception currently being handled is the outer one again, and that is the one rethrown.

The price is that the second error is not shown anywhere. After a refusal followed by a failed read, the user sees nothing of the read failure until the next use of the table meets it. I accept that, because the outcome of the deletion is what the user asked about, and a lasting problem will probably show itself at the next move of the cursor. The helper is only meant for code that is already handling an error, and its comment says so. The `showCount()` after a completed deletion stays unprotected, since there is no earlier error for it to hide.

One limit remains inside a single table. If one observer raises during `refresh()`, the other observers of that same table are probably not reached, because the signal stops there. Changing that belongs to `TableEvents`, not to this form. The order stays as it is, with the move first, then the master, then the details in the order they were given, and the test for record number 0 is kept.

A test should make a detail's before-delete handler refuse a row while a listener on the master's `refreshed` signal throws. It should check that the silent abort comes out of `cascadeDelete`, that a listener on a detail's hub is still called, and that the rows are all back. A second case should let the after-scroll step raise something other than `dbase::Error` and expect the same result. The comments that describe the failure path need to state the stronger promise as well.

@@ -4,7 +4,8 @@
  * Navigator variant the bar has its own delete button; in the Cascade variant BitBtn2Click()
  * checks, asks and then calls cascadeDelete(), which removes the detail rows and their master in
  * one unit of work. If that fails, the cursors are restored, the count is written again and the
- * error goes on.
+ * error goes on; a step of that clean-up that fails as well neither replaces the error nor stops
+ * the steps after it.
  */
 #include "masterdata/record_delete_form.h"
 
@@ -64,28 +65,40 @@
     return edit;
 }
 
-// Puts the cursors back where they were before a cascade that did not complete, and lets every
-// observer read them again (the rollback reloaded the files behind their backs).
+// Runs one step of the clean-up after a cascade that did not complete. Only for use while the error
+// that stopped the cascade is being handled: the caller throws that one again, so whatever the step
+// itself raises, of any type, is dropped here and cannot take its place.
+template <class F> void cleanUpStep(F&& step) {
+    try {
+        step();
+    } catch (...) {
+        // The error being reported is the one that matters.
+    }
+}
+
+// Puts the cursors back where they were before a cascade that did not complete, and lets the
+// observers read them again (the rollback reloaded the files behind their backs). Raises nothing
+// of its own.
 void restoreAfterRollback(dbase::Table& master, std::uint32_t record,
                           const std::vector<dbase::Table*>& details) {
-    try {
+    cleanUpStep([&] {
         // Record number 0 means there was no current record, so there is no place to go back to.
         if (master.active() && record) master.gotoRecNo(record); // the details follow their master
-    } catch (const dbase::Error&) {
-        // The cursor stays where it is; the error being reported is the one that matters.
-    }
+    });
     // The observers are refreshed even when the move back failed, since what they show may predate
-    // the rollback. The master goes first, then its details.
-    ui::TableEvents::of(master).refresh();
+    // the rollback. The master goes first, then its details; each table is a step of its own, so
+    // one that cannot be read does not keep the others from being refreshed.
+    cleanUpStep([&] { ui::TableEvents::of(master).refresh(); });
     for (dbase::Table* d : details)
-        ui::TableEvents::of(*d).refresh();
+        cleanUpStep([&] { ui::TableEvents::of(*d).refresh(); });
 }
 
 } // namespace
 
 // Deletes the current record of `master` with the rows its details show for it: either all of them
 // go or none. An error, including the silent abort after a refused removal, leaves through the
-// catch block, which puts the cursors back and throws it again.
+// catch block, which puts the cursors back and throws that same error again, even when putting
+// them back fails too.
 void cascadeDelete(dbase::Table& master, const std::vector<dbase::Table*>& details) {
     if (!master.database()) throw std::logic_error("cascade delete needs a table of a data folder");
     // Taken before anything is removed, because the deletions move the cursor and the catch block
@@ -267,8 +280,9 @@
         cascadeDelete(*table_, details_);
     } catch (...) {
         // The error goes on after the count is written, so the tab change, the done message and
-        // the closing below happen only after a completed deletion.
-        showCount();
+        // the closing below happen only after a completed deletion. If the count cannot be read,
+        // the label keeps its text and the error of the deletion goes on all the same.
+        cleanUpStep([this] { showCount(); });
         throw;
     }
     showCount();
